The macro benchmark times saves and loads of sequence.dat without checking that the saves succeeded. If the file cannot be written, it still prints a save time as if the work had been done. A load that brings back the wrong number of macros is mentioned, but its time is printed as well, and the program exits with 0 either way. Print the two file figures for a library size only when every save succeeded and every load returned all its macros. Otherwise say why there are no figures for that size, still try the other sizes, and exit with 1.

FileFigures calls store.Save(library) and discards what it returns. The next line records the elapsed time whatever happened, so a save that gave up at once counts as a run just like one that wrote the whole file. CSequenceStore::Save can return NoFolder, Refused or Failed besides Saved, and in none of those three cases has the new file taken its place. The benchmark therefore prints a time for work that was not done, and a refusal probably looks very fast, which flatters the result against the aim printed beside it.

The load loop is a little better, because it compares loaded.Count() with count and prints a remark when they differ. It then carries on, though, and the medians below are printed as usual. main ignores the outcome altogether and returns 0, so a script that runs the benchmark has no way to tell a good run from a useless one.

Take the size 1000 after 10 and 100 have gone well, and suppose the disk is now full so that every save returns Failed. The store keeps the old file whole in that case, so sequence.dat still holds 100 macros. Under the present lines every load prints "(loaded 100 of 1000 macros)", and then both figures appear under the label of 1000 macros: one times failed saves, the other times a file a tenth of the size. Under the new lines the first save stops that size with "sequence.dat, 1000 macros: no figures (save failed)", and the program exits with 1.

A quieter case is worse. If the first save of 1000 macros succeeds and later ones fail, the file on disk is complete, so every load returns 1000 macros and the count comparison finds nothing wrong. Today the output then gives no hint that the save median mixes real and failed saves. This is why the count check on loading cannot stand in for a check on saving, and why I test the result of each save rather than only the last one.

I make FileFigures return a bool and leave at the first bad run. Skipping failed runs and taking the median of the rest would also be possible, but the printed line says "median of" kRuns, and that would no longer be true. Once a save has failed, the loads are not worth timing either, since the file may belong to the previous size. When a load comes back short I withhold the save figure too, because a file that does not give back its macros casts doubt on the saves that wrote it.

The result is stored in a local and tested only after MsSince has been recorded, so the comparison and any printing stay outside the measured interval. The initial store.Load(library) needs no test of its own: if it finds an unreadable file, the store refuses saves, and the first save then reports "refused". On the load side the count comparison is still sufficient, because each loaded library starts empty and an unreadable file leaves it that way. A small function turns the SaveResult into a word, since a missing folder, a refusal and a failed write call for different remedies.

In main the call has to come before the && operand that carries the earlier outcome. Written the other way round, one failed size would short-circuit the rest, and the remaining sizes should still be tried. SynchroniseFigure and RemoveTree run regardless, so the scratch folder is still cleaned up after a failure, and the return value is decided last.

On a healthy machine the two figure lines keep their text and order and the exit code stays 0. To check the failing path, I would make the sequence.dat of the scratch folder unwritable during a run, and expect one "no figures" line for each affected size, no save or load median for it, and exit code 1. A load that returns fewer macros than were saved should give the same outcome, with both counts in the message.

@@ -1,7 +1,8 @@
 // Figures of the macro library, in a scratch application-data folder:
 //   load and save of sequence.dat with 10, 100 and 1,000 macros
 //   synchronise: 75 macro buttons against a library of 1,000 macros
-// Each the median of several runs, in milliseconds.
+// Each the median of several runs, in milliseconds. A file size whose saves
+// or loads do not all succeed gets no figures, and the exit code is then 1.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -61,7 +62,24 @@
     ::SHFileOperationW(&op);
 }
 
-void FileFigures(const std::wstring& appData, int count) {
+const char* SaveResultText(CSequenceStore::SaveResult result) {
+    switch (result) {
+        case CSequenceStore::SaveResult::Saved:
+            return "saved";
+        case CSequenceStore::SaveResult::NoFolder:
+            return "no folder";
+        case CSequenceStore::SaveResult::Refused:
+            return "refused";
+        case CSequenceStore::SaveResult::Failed:
+            return "failed";
+    }
+    return "unknown result";
+}
+
+// False, printing the reason instead of the figures, as soon as a save does
+// not succeed or a load does not bring back every macro: the time of such a
+// run says nothing about the file.
+bool FileFigures(const std::wstring& appData, int count) {
     CSequenceStore store(appData);
     CMacroLibrary library;
     store.Load(library);
@@ -70,8 +88,12 @@
     std::vector<double> save, load;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        store.Save(library);
+        const CSequenceStore::SaveResult result = store.Save(library);
         save.push_back(MsSince(start));
+        if (result != CSequenceStore::SaveResult::Saved) {
+            std::printf("sequence.dat, %4d macros: no figures (save %s)\n", count, SaveResultText(result));
+            return false;
+        }
     }
     for (int i = 0; i < kRuns; ++i) {
         CSequenceStore session(appData);
@@ -79,12 +101,17 @@
         const auto start = std::chrono::steady_clock::now();
         session.Load(loaded);
         load.push_back(MsSince(start));
-        if (loaded.Count() != count) std::printf("  (loaded %d of %d macros)\n", loaded.Count(), count);
+        if (loaded.Count() != count) {
+            std::printf("sequence.dat, %4d macros: no figures (loaded %d of %d macros)\n", count, loaded.Count(),
+                        count);
+            return false;
+        }
     }
     std::printf("sequence.dat save, %4d macros: %6.2f ms (median of %d; aim: under %.0f ms)\n", count, Median(save),
                 kRuns, kAimMs);
     std::printf("sequence.dat load, %4d macros: %6.2f ms (median of %d; aim: under %.0f ms)\n", count, Median(load),
                 kRuns, kAimMs);
+    return true;
 }
 
 // The slow case: every one of the 75 slots is a macro the library holds
@@ -125,8 +152,9 @@
     const std::wstring appData =
         std::wstring(temp) + L"tamber_macro_bench_" + std::to_wstring(::GetCurrentProcessId());
     ::CreateDirectoryW(appData.c_str(), nullptr);
-    for (int count : {10, 100, 1000}) FileFigures(appData, count);
+    bool complete = true;
+    for (int count : {10, 100, 1000}) complete = FileFigures(appData, count) && complete;
     SynchroniseFigure();
     RemoveTree(appData);
-    return 0;
+    return complete ? 0 : 1;
 }
